The log tests check time code numbers far below or above their column width, and intermediate-pass figures that leave blanks spare. An off-by-one in the width limit would go unnoticed. Cover time code values on both sides of that limit, and intermediate figures that exactly fill their columns.

The time code case uses 123456789, -1, 0 and 0. The first value has nine digits and becomes eight stars, while the other three leave at least six blanks in their fields. Nothing there uses exactly eight characters. The intermediate figures have the same gap: 6000000 leaves one blank, 14648 leaves three, and 2.3 leaves five. A writer that printed stars as soon as a value reached eight characters, instead of when it exceeded eight, would satisfy these expectations.

For the time code I choose the values next to the limit: 99999999 and -9999999 take eight characters each, the minus sign included, and 100000000 and -10000000 take nine. The expected value text is 99999999********-9999999********, with no blank anywhere, so it also pins down that the four fields touch and keep their columns. A stricter width check would turn the first and third fields into stars, and a looser one would let nine characters through and shift what follows. I make this a separate case next to the existing one, because that one shows a different thing: an overflowing field leaves widely padded neighbours in place.

For the intermediate pass I check full fields only. The bitrate and the length are both 99999999, and the time is 999999.5 seconds, which is exact in binary, so rounding to one decimal cannot change it. Each value then follows the padded label directly and is still followed by a blank and its unit. I leave out values that overflow here, because the present expectations show stars for the time code only, and I do not want to assert behaviour for these fields that I would merely be inferring.

The settings record holds the time code as four plain int values, and the two intermediate counts are 32-bit integers, so all the chosen numbers fit their types. The existing checks stay as they are, and no production code has to change. The new expectations should hold with the present writers, since they follow from the eight-column fields that the current cases already describe.

@@ -324,6 +324,15 @@
          kSse2,
          {at23("time code:", "********      -1       0       0")},
          {}},
+        {"time code at the limits of its fields",
+         [](EncoderSettings& s) {
+             // Eight characters, the sign included, fill a field without a blank; the next value
+             // on either side needs nine and turns into stars.
+             s.timecode_start = {99'999'999, 100'000'000, -9'999'999, -10'000'000};
+         },
+         kSse2,
+         {at23("time code:", "99999999********-9999999********")},
+         {}},
     };
     for (const auto& c : cases) {
         EncoderSettings s = two_pass_job();
@@ -438,6 +447,17 @@
                   at(33, "bitrate set to:", " 6000000 b/s"),
                   at(33, "est. outfile length:", "   14648 kB"),
                   at(33, "intermediate encoding time:", "     2.3 s"),
+              }));
+    // Values of exactly eight characters still fit and leave no blank in their fields.
+    EXPECT_EQ(logged([](LogFile& log) {
+                  write_intermediate_figures(log, {.bitrate_set = 99'999'999,
+                                                   .estimated_length_kb = 99'999'999,
+                                                   .elapsed_seconds = 999'999.5});
+              }),
+              lines({
+                  at(33, "bitrate set to:", "99999999 b/s"),
+                  at(33, "est. outfile length:", "99999999 kB"),
+                  at(33, "intermediate encoding time:", "999999.5 s"),
               }));
 }
 
